The pixel-exact decoder test has cases named as interlaced, but the images it writes for them are not interlaced, so those cases only repeat the plain path. The same table also has no image that brings its own colour table, although the decoder promises each frame the image's palette. Make the interlaced cases really interlaced, and cover images with their own table, both smaller and larger than the global one. Also check that such a table applies to its own image and not to the next image in an animation. Existing checks stay as they are.

The `Case` struct has an `interlaced` field and several rows set it to true, but the loop body never reads it. It builds the image with `Noise`, which takes a width, a height, a seed and a number of colours, and then passes that const image to `giftest::Write`. The writer looks at `giftest::Image::interlaced`, which defaults to false, so the rows named as interlaced produce ordinary files. The test's names promise coverage that it does not give.

The two 200 by 150 rows show this best. Both derive the seed 200 * 31 + 150 = 6350, both use 8 colours and both set `clearEvery` to 0, so today they generate the same noise and the same file, byte for byte. The second row therefore proves nothing beyond the first. Once `image.interlaced` takes its value from `c.interlaced`, the second file carries 0x40 in the packed byte of its image descriptor and stores rows 0, 8, 16 and so on first. The expectation needs no change, because `image.pixels` is in display order and the decoder has to bring the rows back to that order.

The other flag in that packed byte announces a local colour table, and the loop never sets that one either. Every file in the table relies on the global palette. `GifWriter.h` already supports `localPalette`, and the decoder's header describes a frame as carrying the image's palette with the entries past the table black. The test can therefore cover this with the existing writer, and the natural place is the same `Case` table, since both flags belong to one descriptor.

I add an `ownTable` field to `Case` with a default of false, so the existing rows keep their meaning and their text. When the field is true, `colours` counts the entries of the image's own table and the global table is the full `kPalette`. When it is false, the global table is cut to `colours` entries as it is today. I prefer this to a separate loop for local tables, because the stride, pixel and palette checks then apply to the new rows without being copied.

The own colours need to differ from the global ones at each shared index, otherwise a decoder that ignores the local table would still pass. In `kPalette` index 1 is 0xFF0000, while in the new `kOwnPalette` it is 0x203040. The channels of that value also differ from each other, so a swap of red and blue would show. The existing check on `frame.palette[1]` compares against the local `palette` vector, which now holds whichever table is in use, so it stays correct as written.

Size matters as well as colour, because the writer derives the LZW minimum code size from the table that the image uses. With 4 own colours the minimum code size is 2, and with 16 it is 4, whereas the 8-colour global table gives 3. One row has a smaller own table and one has a larger one, and the larger one is interlaced too, so its packed byte is 0xC3 and both flags are set together. Index values from 8 to 15 can occur in that row, which the global table could not even colour.

A single-image file cannot show whether a local table leaks into the following image. For that I add a short animation of two images, where the first has a 4-entry table and the second has none. On the first frame, entries 0 to 3 must be the own colours and entries 4 to 7 must be black, which catches a decoder that lays the local table over the global one. On the second frame, all 8 entries must match `kPalette`. The trailer then leads back to the first image, and its entry 1 must again be 0x203040.

The remaining risk is that the newly interlaced rows reach decoder paths that this loop has not touched so far. The single-row case is the most interesting, because a height of 1 leaves the second, third and fourth passes empty. A decoder that skips empty passes returns the 5 pixels unchanged, and I expect this one probably does so, but running the test has to confirm it.

@@ -13,6 +13,12 @@
 
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                              0xFFFFFF, 0x808080, 0xFFFF00, 0x00FFFF};
+
+// Colours for an image's own table; each differs from the kPalette entry of the same index.
+const std::vector<std::uint32_t> kOwnPalette = {0x102030, 0x203040, 0x304050, 0x405060,
+                                                0x506070, 0x607080, 0x708090, 0x8090A0,
+                                                0x90A0B0, 0xA0B0C0, 0xB0C0D0, 0xC0D0E0,
+                                                0xD0E0F0, 0xE0F010, 0xF01020, 0x012345};
 
 giftest::Image Noise(int width, int height, unsigned seed, int colours = 8) {
   giftest::Image image;
@@ -44,7 +50,8 @@
     int height;
     bool interlaced;
     int clearEvery;
-    int colours;
+    int colours;           // entries of the table the image uses
+    bool ownTable{false};  // the image brings its own table; the global one is kPalette
   };
   const Case cases[] = {
       {"odd width (stride padding)", 13, 7, false, 4000, 8},
@@ -53,12 +60,19 @@
       {"table filled to 4096 without a clear", 200, 150, false, 0, 8},
       {"interlaced, table filled without a clear", 200, 150, true, 0, 8},
       {"two colours", 40, 3, false, 4000, 2},
+      {"own table, smaller than the global", 13, 7, false, 4000, 4, true},
+      {"own table, larger than the global, interlaced", 21, 10, true, 4000, 16, true},
   };
   for (const Case& c : cases) {
-    const giftest::Image image = Noise(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height), c.colours);
-    const std::vector<std::uint32_t> palette(kPalette.begin(), kPalette.begin() + c.colours);
+    giftest::Image image = Noise(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height), c.colours);
+    image.interlaced = c.interlaced;
+    const std::vector<std::uint32_t>& source = c.ownTable ? kOwnPalette : kPalette;
+    const std::vector<std::uint32_t> palette(source.begin(), source.begin() + c.colours);
+    if (c.ownTable)
+      image.localPalette = palette;
+    const std::vector<std::uint32_t>& global = c.ownTable ? kPalette : palette;
     CGifDecoder decoder;
-    ASSERT_TRUE(Load(decoder, giftest::Write(c.width, c.height, palette, {image}, true, c.clearEvery))) << c.name;
+    ASSERT_TRUE(Load(decoder, giftest::Write(c.width, c.height, global, {image}, true, c.clearEvery))) << c.name;
     CGifDecoder::Frame frame;
     ASSERT_TRUE(decoder.NextFrame(frame)) << c.name;
     EXPECT_EQ(frame.stride % 4, 0) << c.name;
@@ -90,6 +104,28 @@
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>(displayOrder[stored] * frame.stride)], stored) << stored;
 }
 
+TEST(GifDecoderTest, AnImagesOwnTableServesThatImageAlone) {
+  giftest::Image own = Noise(6, 6, 9, 4);
+  own.localPalette.assign(kOwnPalette.begin(), kOwnPalette.begin() + 4);
+  const giftest::Image plain = Noise(6, 6, 10);
+  CGifDecoder decoder;
+  ASSERT_TRUE(Load(decoder, giftest::Write(6, 6, kPalette, {own, plain})));
+  CGifDecoder::Frame frame;
+  ASSERT_TRUE(decoder.NextFrame(frame));
+  EXPECT_EQ(Unpadded(frame), own.pixels);
+  // Past the own table the entries are black, not the global table's.
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    EXPECT_EQ(frame.palette[i], i < 4 ? kOwnPalette[i] : 0u) << i;
+  // The next image has no table of its own: the global one is back.
+  ASSERT_TRUE(decoder.NextFrame(frame));
+  EXPECT_EQ(Unpadded(frame), plain.pixels);
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    EXPECT_EQ(frame.palette[i], kPalette[i]) << i;
+  // Past the trailer the first image has its own colours again.
+  ASSERT_TRUE(decoder.NextFrame(frame));
+  EXPECT_EQ(frame.palette[1], kOwnPalette[1]);
+}
+
 TEST(GifDecoderTest, AnimationKeepsDelaysTransparencyAndLoopsAtTheTrailer) {
   giftest::Image first = Noise(8, 8, 1);
   first.control = true;
